The example claims one drag of the X arrow by 60 pixels, but the pointer only moves sideways on the screen and drifts off the arrow whenever its image is slanted. The drag should follow the arrow's on-screen image for those 60 pixels.

It also carries on when the host cannot sample a pixel, when the control refuses to start the drag, or when the selection cannot be transformed. In those cases it should not drag from a bad sample or name a dragged handle, and when nothing is dragged the printed line should not claim the box's centre went to the origin. CAD hosts copy this sequence, so it must be right.

The starting pixel is computed correctly today: `ArrowPixel` projects the control's centre and a point one unit further along world X, and goes 60 pixels from the first towards the second. The direction is then thrown away, because the function only hands back `px` and `py`. `DragArrow` has nothing but that pixel to work with, so its loop moves the pointer to `px + 10 * step` and leaves `py` alone. That is a drag to the right of the screen, which matches the arrow only when world X happens to be drawn horizontally and to the right.

Take a centre drawn at (400, 300) and the point one unit along X drawn at about (573.2, 400). The length is 200 pixels, so the arrow's image has the direction (0.866, 0.5), and the press lands at about (452, 330). Under the present loop the sixth step ends at about (512, 330). The pointer has covered only about 52 pixels along the arrow and sits 30 pixels to the side of it. With the direction kept, the sixth step ends at about (504, 360), which is on the arrow's line and exactly 60 pixels from the press.

The control probably constrains the X arrow's movement to its axis, so the box still moves along X today. It then most likely moves by a different amount than the pointer's travel suggests, and the handle does not stay under the pointer. In an example meant to show what a host does, that looks like a fault in the control, when it is really a fault in the pointer path.

I want the direction to come from the same place as the starting pixel, since both are the same projection. A small struct holding the press pixel and the unit direction does this, and it replaces the two loose doubles in `main` and in the parameters of `DragArrow`. The alternative is to project the centre again inside `DragArrow`, but that repeats the arithmetic and needs the centre passed in anyway. Fixing the drag to some slanted offset would be worse, because it would be right for one camera only.

The same function also ignores several answers it needs. `kvScenePointerMove` answers 0 when the pixel's sight line has no usable work plane hit, yet the hover goes straight on to `dbGCtrlDrag` with whatever `s` holds. On the first call `s` is still all zeros unless the host wrote something into it, so the control may be asked about the world origin with a zero view triple. If the hover has no sample, there is nothing to pick, and returning an empty name is the honest answer.

Inside the loop a failed move is different, because a drag is already running. Abandoning the whole drag for one bad pixel would be harsh, and sending the old sample again tells the control nothing new. Skipping the step leaves the drag where the last good sample put it, and the next pixel may well be usable. If all six steps fail, `mDrag` stays null, as the existing comment says for a drag in which no step succeeded, and the release then has nothing to apply.

`dbGCtrlSetState` answers 1 or 0, and the 0 is ignored when the drag starts. The loop then feeds six samples to a control that is probably still idle, so each call only highlights what is under the cursor. Checking the answer is easy, but the early return must not forget the pointer. The press fixes the drag's work plane until the release, so this path has to call `kvScenePointerRelease` before it leaves. The return after a failed press keeps its present form.

At the release, `kvSceneTransformSelection` is called even when `moved` is null, with `Identity` as the matrix, and its result is dropped. If the host cannot apply a real drag matrix, the function still answers `params->csName`, so the caller believes a handle was dragged while the box stayed put. I make the name conditional on both facts: there is a matrix, and the host applied it. The matrix is still copied into `applied` before the control goes idle, which matters because `mDrag` belongs to the handle.

In `main`, `after` starts at zero and is filled only by the second `SetUp`, which does not run when `dragged` is empty. For a box centred at (1, 0.5, 0.25) the line then reads "dragged nothing" and says that the centre went to (0.000, 0.000, 0.000). Starting `after` from `before` once the drag is over makes the line report the same centre twice, which is what happened. It also covers a second `SetUp` that fails before it writes the centre. `moved` is still false in both cases, so a failure is not disguised as success.

The wording of the printed line can stay as it is, because "by 60 pixels" now describes the pointer's path when every step gets a sample. The starting pixel is the same apart from possible rounding in the last bits, since dividing by the length before multiplying by 60 is the same formula, and `%.0f` hides such a difference. What does change on a good run is the distance: for a slanted arrow the final centre probably differs from today's, so anything that compares the exact output text should be checked.

A test should run the example and require a zero exit status. It should also compare the box's on-screen displacement with the 60-pixel pointer path, which would catch a return to sideways dragging. For the failure paths, the useful checks are that a refused drag start leaves no press in progress, which `kvSceneGrabbedPoint` can tell, and that a run with an empty `dragged` prints equal centres.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The pixel 60 pixels out from the control's centre along the on-screen image of world X.
-bool ArrowPixel(ViewportStruct* vp, KvPoint centre, double* px, double* py) {
+// The pointer's way along the on-screen image of the X arrow, in viewport pixels.
+struct ArrowPath {
+    double px = 0, py = 0; // the press: 60 pixels out from the control's centre
+    double dx = 0, dy = 0; // the unit direction of the image of world X
+};
+
+// Finds where the arrow is drawn and which way it points on the screen.
+bool FindArrowPath(ViewportStruct* vp, KvPoint centre, ArrowPath* path) {
     double cx, cy, ax, ay;
     if (!kvViewportWorldToPixel(vp, centre, &cx, &cy) ||
         !kvViewportWorldToPixel(vp, {centre.x + 1, centre.y, centre.z}, &ax, &ay))
         return false;
     const double length = std::hypot(ax - cx, ay - cy);
-    *px = cx + 60 * (ax - cx) / length;
-    *py = cy + 60 * (ay - cy) / length;
+    path->dx = (ax - cx) / length;
+    path->dy = (ay - cy) / length;
+    path->px = cx + 60 * path->dx;
+    path->py = cy + 60 * path->dy;
     return true;
 }
 
@@ -45,16 +53,26 @@
     return done && dbGCtrlShow(control, ShowAll, 1);
 }
 
-// One drag from press to release; answers the handle's name, or "" when nothing was dragged.
-std::string DragArrow(GControl* control, KvScene* scene, ViewportStruct* vp, double px, double py) {
+// One drag along the arrow from press to release; answers the handle's name, or "" when
+// nothing was dragged.
+std::string DragArrow(GControl* control, KvScene* scene, ViewportStruct* vp,
+                      const ArrowPath& path) {
     KvDragSample s{};
     // Hovering first lights the handle up; the press then starts its drag.
-    kvScenePointerMove(scene, vp, px, py, &s);
+    if (!kvScenePointerMove(scene, vp, path.px, path.py, &s)) return "";
     GHandle* handle = dbGCtrlDrag(control, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, nullptr);
-    if (!handle || !kvScenePointerPress(scene, vp, px, py, &s)) return "";
-    dbGCtrlSetState(control, StateDragging, handle, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0);
+    if (!handle || !kvScenePointerPress(scene, vp, path.px, path.py, &s)) return "";
+    if (!dbGCtrlSetState(control, StateDragging, handle, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0)) {
+        kvScenePointerRelease(scene); // the press fixed a work plane for a drag that is not on
+        return "";
+    }
     for (int step = 1; step <= 6; ++step) {
-        kvScenePointerMove(scene, vp, px + 10 * step, py, &s);
+        // Along the arrow's image, so that the pointer stays on the arrow's line. A pixel
+        // without a sample is passed over: the drag stays where the last sample put it.
+        const double along = 10 * step;
+        if (!kvScenePointerMove(scene, vp, path.px + along * path.dx, path.py + along * path.dy,
+                                &s))
+            continue;
         dbGCtrlDrag(control, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, nullptr);
     }
     // mDrag is the whole drag since the press; the host applies it once, at the release.
@@ -64,8 +82,9 @@
     const MatrixStruct applied = moved ? *moved : Identity;
     dbGCtrlSetState(control, StateIdle, nullptr, 0, 0, 0, 0, 0, 0, 0);
     kvScenePointerRelease(scene);
-    kvSceneTransformSelection(scene, &applied);
-    return moved ? params->csName : "";
+    // Without a matrix, or when the host cannot apply it, the box is where it was.
+    if (!moved || !kvSceneTransformSelection(scene, &applied)) return "";
+    return params->csName;
 }
 
 } // namespace
@@ -83,15 +102,16 @@
     GControl* control =
         dbGCtrlCreate("UniversalCtrl.qvw", "main", kvSceneDrawing(scene), kvSelectionExtents);
     KvPoint before{}, after{};
-    double px = 0, py = 0;
+    ArrowPath path;
     const bool ready =
-        control && SetUp(control, scene, vp, &before) && ArrowPixel(vp, before, &px, &py);
-    const std::string dragged = ready ? DragArrow(control, scene, vp, px, py) : "";
+        control && SetUp(control, scene, vp, &before) && FindArrowPath(vp, before, &path);
+    const std::string dragged = ready ? DragArrow(control, scene, vp, path) : "";
+    after = before; // where the box still is when nothing was dragged
     const bool moved = !dragged.empty() && SetUp(control, scene, vp, &after);
     std::printf("dragged %s from (%.0f, %.0f) by 60 pixels: the box's centre went from "
                 "(%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n",
-                dragged.empty() ? "nothing" : dragged.c_str(), px, py, before.x, before.y, before.z,
-                after.x, after.y, after.z);
+                dragged.empty() ? "nothing" : dragged.c_str(), path.px, path.py, before.x,
+                before.y, before.z, after.x, after.y, after.z);
 
     dbDisposeGCtrlManager(); // every control, then every profile
     kvSceneDispose(&scene);  // the drawing and its viewport
